When a status report cannot be pushed, the "push failed" warning usually carries only the underlying error. It does not say whether the access token, the document path or the write was at fault. An unusable hospital code is also noticed only after a token has been obtained, so a token failure hides it. We want the warning to say in words which step failed. A hospital code that does not fit the path should be reported before a token is requested, and a report that Firestore refuses should read differently from a write that failed otherwise. The audit copy must still follow a failed push.

The push in `report_status` is a lambda that returns `Status`, and its outcome ends in one warning, "Status reporter: push failed: {}". Three of its four failure exits pass on the bare `AppError`: the token request, `document_path` and `patch_document`. Only the lookup of the earlier record adds words of its own, "the services last reported could not be read". For the other three, whoever reads the log has to guess the step from the error's wording, and a network error from the token request may look much like one from the write.

The order of the steps makes this worse. The token is requested first and the path is built second, although the path depends only on `config->hospital_code`. `document_path` accepts letters, digits, '_' and '-' in a segment, so a code such as "north/1" can never work. Today such a code costs a token request on every report, and if that request fails, the warning is about the token and the bad code stays unmentioned. Building the path first fixes both. A client that cannot be made still ends the report before the push, with its own "Firestore unavailable" warning, and I leave that as it is.

To name the step, I could prepend words to `AppError::message` and keep the error's kind. That works badly, because `to_string` words some kinds around the message: a not-found error reads "{what} not found", so a prefix would land inside that phrase. Wrapping everything in `firestore_query`, as the record lookup does, is no better. It labels every failure as a query error, and the inner text then probably carries a second prefix of the same sort.

The error of this lambda is never inspected by kind once it has been returned; it only becomes part of a log line. `TextResult` exists for exactly that, a failure text that is only ever part of another message, so the lambda returns `TextResult<void>`. A small helper, `push_failure`, joins the words for the step with the error's `to_string`. Keeping that format in one place makes the four exits read alike, and the final warning prints the text directly.

The write deserves one more distinction. `is_refused_write` recognises the case where the service rejected the write itself, for instance because of a bad value or a document over the size limit. Such a failure points at the content of the report rather than at the connection, and the next report may well meet the same answer. The warning therefore says "Firestore refused the report" in that case and "the hospital record could not be written" in every other. I don't add a retry or skip anything on that basis, since the next report is built from fresh readings and may be accepted.

Take the code "north/1" with a token request that fails. At present the warning is "push failed: " followed by the token error. Afterwards it is "push failed: the hospital code cannot be used in the document's path: " followed by the validation error, and no token is requested. With a valid code and the same token failure, the warning becomes "push failed: no access token for Firestore: " followed by the token error, where today it holds the error alone.

Since `patch_document` returns a `Status`, its result has to be converted by hand: an error goes through `push_failure`, and success returns an empty result. The record lookup keeps its wording but loses the extra `firestore_query` layer, so the original error follows the step directly. Every exit still leaves only the lambda, so `sync_audit` runs after a failed push as before. The "push failed: " prefix also stays, which matters to anyone searching logs for it.

A test should give an invalid hospital code together with a token source that fails, then check that the warning speaks of the hospital code and that the audit copy still runs. A second one should answer the write once with status 400 and once with a server error, and expect the two different wordings. It is worth checking whether any existing test compares the whole warning text, though that is probably not the case.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = firestore;
+
+// The text of a push that failed: `what` says in words which step it was, and the error that the
+// step gave follows.
+std::unexpected<std::string> push_failure(std::string_view what, const AppError& error) {
+  return std::unexpected(fmt::format("{}: {}", what, error.to_string()));
+}
 
 }  // namespace
 
@@ -208,13 +214,16 @@
     logger()->warn("Status reporter: Firestore unavailable: {}", client.error().to_string());
     return;
   }
-  // The lambda lets each step return its own error, while all outcomes meet in one log line and
-  // the audit copy after it.
-  const Status pushed = [&]() -> Status {
-    auto token = fs::firestore_bearer_token(*client);
-    if (!token) return fail(token.error());
-    auto path = fs::document_path({"hospital", config->hospital_code});
-    if (!path) return fail(path.error());
+  // The lambda lets each step return its own error, led by words for the step, while all outcomes
+  // meet in one log line and the audit copy after it. The error is a plain text, since it only
+  // ever becomes a part of that line.
+  const auto pushed = [&]() -> TextResult<void> {
+    // Comes before the token: a code that is no valid path segment stays wrong until the
+    // configuration is changed, and a failed token request must not hide it.
+    const auto path = fs::document_path({"hospital", config->hospital_code});
+    if (!path) return push_failure("the hospital code cannot be used in the document's path", path.error());
+    const auto token = fs::firestore_bearer_token(*client);
+    if (!token) return push_failure("no access token for Firestore", token.error());
     fs::Value rows;
     if (services) {
       rows = services_map(*services);
@@ -224,10 +233,7 @@
       // Writing now would replace the services map without knowing which names it held, so the
       // whole report is given up. A document that does not exist yet is no error and gives a null
       // `last` below.
-      if (!record) {
-        return fail(AppError::firestore_query(
-            fmt::format("the services last reported could not be read: {}", record.error().to_string())));
-      }
+      if (!record) return push_failure("the services last reported could not be read", record.error());
       // Either source may be unset, and calling an empty std::function throws.
       const auto known = [&](const auto& source) {
         return source ? source(*config) : std::vector<services::ServiceInfo>{};
@@ -238,12 +244,20 @@
     }
     // The time is taken once, so `last_reported` and `last_seen` in one report are equal.
     const auto write = report_fields(*snapshot, daemon, std::move(rows), backups, fs::now_text());
-    return fs::patch_document(*client, *token, *path, write.fields, write.mask);
+    const auto sent = fs::patch_document(*client, *token, *path, write.fields, write.mask);
+    if (!sent) {
+      // A refusal is about the report itself (a bad value, a document over the size limit), so it
+      // is told apart from a write that failed for another reason, such as the connection.
+      return push_failure(fs::is_refused_write(sent.error()) ? "Firestore refused the report"
+                                                             : "the hospital record could not be written",
+                          sent.error());
+    }
+    return {};
   }();
   if (pushed) {
     logger()->debug("Status reporter: status pushed");
   } else {
-    logger()->warn("Status reporter: push failed: {}", pushed.error().to_string());
+    logger()->warn("Status reporter: push failed: {}", pushed.error());
   }
   // Runs even when the push failed, but not after one of the early returns above.
   sources.sync_audit();
